When a master list holds more accounts than the job-accounting list can take, the refusal gives only the total. Someone with a file of thousands of lines still has to work out where it goes over. Before that refusal, standard error should also name the file line and login name of the first account past the limit, and how many accounts are over it. The existing message and exit status stay the same.

ReadMasterFile collects the accepted accounts in target and returns kExitDone when there are at most kJAMaxEntries of them, which is 5000. Above that it prints one message with the file name, the total, the text of the list-full alert and the consequence, then returns kExitRefused. The total says how far over the file is only to a reader who knows the limit, and it says nothing about where. The line number cannot be read off the total either: a login name that appears twice probably counts once, at its last line, so line numbers and account numbers drift apart.

Everything needed for a better answer is already there at that point. The ImportLines record filled by ReadImportedFile keeps the source line of each staged slot in ofSlot, and target holds pointers into the records of the staging block. Subtracting the start of records from the pointer at index kJAMaxEntries therefore gives the slot, and the slot gives the line. I prefer this to counting lines in the text again, because a second count would have to repeat the parser's rules for line ends and replaced lines.

The new report goes before the existing message, not after it. The contract of ReadMasterFile is that a refusal ends with the caller's consequence, and apply passes one saying that nothing is applied. Printing the location first keeps that true and leaves the existing text as it is. It takes the file, line and reason form that skipped lines already use. The login name goes through Printable, so a control character in it cannot break the message. I leave ReadImportedFile alone: the import command calls it directly, and this limit check on a master list is not part of it.

Take a file called master.csv with 5001 accounts, one per line and no repeats. Today it gives only "korvane: master.csv holds 5001 accounts: " followed by the alert text and the consequence. With the change, that message is preceded by one that starts with "korvane: master.csv:5001:" and calls the login name there the only account past the 5000 that the list holds. Now take 5004 lines where line 1 has the same login name as line 5004, and all the others differ. If the earlier line is the one dropped, 5003 accounts remain, the first one over sits on line 5002, and the report calls it the first of 3 accounts past the limit.

A file with exactly 5000 accounts still returns kExitDone and prints nothing here. A file with refused lines still stops at the earlier check, so the new report never mixes with that message. The single-account case has its own wording, because "the first of 1 accounts" reads badly. A test should pin down the boundary at 5000 and 5001, the line number when a repeated login name shifts it, and that the refusal still comes last on standard error.

@@ -23,6 +23,27 @@
     context->importFileLength = SInt32(text.size());
     StageImportText(context);
     return noErr;
+}
+
+// Tells on standard error where a master list outgrows the job-accounting list: the line and the
+// login name of the first account past the limit, and how many accounts are past it. accounts
+// holds more than kJAMaxEntries entries, all of them records of staged.
+void ReportAccountsPastLimit(const char* file, const JASettingBlock* staged,
+                             const ImportLines& lines,
+                             const std::vector<const JASetting*>& accounts) {
+    const JASetting* first = accounts[size_t(kJAMaxEntries)];
+    const int line = int(lines.ofSlot[first - staged->records]);
+    const std::string login = Printable(LoginOf(*first));
+    const size_t excess = accounts.size() - size_t(kJAMaxEntries);
+    if (excess == 1)
+        std::fprintf(stderr,
+                     "korvane: %s:%d: \"%s\" is the only account past the %d that the list holds\n",
+                     file, line, login.c_str(), int(kJAMaxEntries));
+    else
+        std::fprintf(stderr,
+                     "korvane: %s:%d: \"%s\" is the first of %zu accounts past the %d that the "
+                     "list holds\n",
+                     file, line, login.c_str(), excess, int(kJAMaxEntries));
 }
 
 } // namespace
@@ -53,8 +74,11 @@
         std::fprintf(stderr, "korvane: %s: the lines above were refused%s\n", file, consequence);
         return kExitRefused;
     }
-    *target = ImportedEntries(change.Context()->settingPrivate->importEntries);
+    const JASettingBlock* staged = change.Context()->settingPrivate->importEntries;
+    *target = ImportedEntries(staged);
     if (target->size() <= size_t(kJAMaxEntries)) return kExitDone;
+    // Ahead of the refusal itself, which has to end with the consequence.
+    ReportAccountsPastLimit(file, staged, lines, *target);
     std::fprintf(stderr, "korvane: %s holds %zu accounts: %s%s\n", file, target->size(),
                  AlertText(kListFullAlertID).c_str(), consequence);
     return kExitRefused;
